The expense download takes its sort values literally. A request with `sort[direction]=DESC` gets a CSV file in ascending order, and a column written as `Amount` falls back to newest id first, both without any error. Please let the download accept known sort columns and directions in any letter case, so that the file comes out in the order the client asked for. Values it does not know should behave as they do today.

The download reads its query without a JSON Schema, and unknown sort values pass straight into the record. The comment in `FilterKeys` states the result: an unknown column falls back to newest id first, and a direction other than "desc" ascends. "DESC" is such a direction, so the client receives the opposite order with a normal answer. The list does not have this problem, because its schema refuses values it does not admit and the client learns of the mistake at once.

Two examples show the effect. With `sort[order_by]=amount` and `sort[direction]=DESC`, the record holds "amount" and "DESC" today, so the file starts with the smallest amounts. With the new lines it holds "amount" and "desc", and the file starts with the largest. With `sort[order_by]=Amount`, the column lookup is probably case-sensitive, so today the file is sorted by newest id; the new lines hand on "amount" instead.

One alternative is to refuse unknown values, which `ListQuery` supports through `httpkit::Unknown::kRefuse`. That would turn requests that get a file today into 400 answers, and the fallback for unknown columns is documented behaviour of this route. Another is to change the shared key table, but that table also serves the list, whose schema should go on deciding what the list admits. I therefore correct the record after it is read, in the download decoder alone, next to the step that takes the date bounds to UTC.

The correction is deliberately narrow. A value is lower-cased in a copy, and the copy replaces the value only if it is one of the admitted texts. The columns come from `ExpenseSortColumns().Keys()`, so a lower-case column added there later is covered without a second list to maintain. A column such as "Price" or a direction such as "Sideways" matches nothing, so it stays as sent and takes the same fallback as before. An absent value leaves an empty string, which matches nothing either. A column key containing capitals would not gain from this, but its exact spelling would still pass unchanged. Spaces around a value are not trimmed, since only the letter case is in question. A failed read has no record to correct, so the decoder returns that error first.

The comment in `FilterKeys` has to mention the new step, because its statement about directions now holds only after the letter case has been settled. A test should decode a download request with "Amount" and "DESC" and expect "amount" and "desc" in the record. It should also check that "amount" with "desc" is unchanged, that "Price" and "Sideways" stay exactly as sent, and that a request without sort keys leaves both fields empty. For the list, a test can confirm that "DESC" is still refused.

@@ -7,7 +7,12 @@
  */
 #include "internal/expense/transport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/httpkit/errors.h"
 
@@ -83,8 +88,8 @@
   // For the list the key is merely allowed by the schema and its value is not put into the record.
   if (amount) keys = std::move(keys).Number("filter[amount]", &R::Amount, "amount");
   // Unknown sort values are let through because the list's schema refuses them itself. The
-  // download has no schema: there an unknown column falls back to newest id first, and a direction
-  // other than "desc" ascends.
+  // download has no schema: there SortInAnyCase first settles the letter case; after that an
+  // unknown column falls back to newest id first, and a direction other than "desc" ascends.
   return std::move(keys)
       .DateTime("filter[date_from]", &R::DateFrom, "dateFrom")
       .DateTime("filter[date_to]", &R::DateTo, "dateTo")
@@ -109,6 +114,21 @@
   if (filter.DateTo) filter.DateTo = filter.DateTo->In(0);
 }
 
+// Puts `value` into lower case when that makes it one of `admitted`; any other value stays as sent.
+void MatchInLowerCase(std::string& value, const std::vector<std::string>& admitted) {
+  std::string lower = value;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(admitted.begin(), admitted.end(), lower) != admitted.end()) value = std::move(lower);
+}
+
+// The download's sort values, known in any letter case. Without this "DESC" would silently ascend,
+// since no schema refuses it there.
+void SortInAnyCase(ExpenseFilter& filter) {
+  MatchInLowerCase(filter.OrderBy, ExpenseSortColumns().Keys());
+  MatchInLowerCase(filter.OrderDirection, {"asc", "desc"});
+}
+
 // A body's "date" as RFC 3339, its offset kept; empty: none.
 Status ParseDate(const std::string& text, std::optional<ZonedTime>& out) {
   // An absent member leaves the text empty too, so an empty "date" counts as none given.
@@ -138,7 +158,9 @@
 
 Result<DownloadExpenseRequest> DownloadExpenseRequestDecoder::operator()(const httpkit::Request& request) const {
   auto out = keys_.Read(request);
-  if (out.ok()) BoundsInUtc(*out);
+  if (!out.ok()) return out;
+  BoundsInUtc(*out);
+  SortInAnyCase(*out);
   return out;
 }
 
